When a mouse is used through its receiver, ReadSettings asks the receiver for its version once. If that one request goes unanswered, the version is neither stored nor shown, although the receiver may only have missed it, and the user gets no version until the settings are read again. Please give a silent receiver a second chance after a short pause. A receiver that refuses the command, or that can no longer be reached, should not cost the worker that pause. If the second request fails too, the outcome should be what it is today.

ReadSettings sends the prelude, runs SyncSettings and then, when SelectedMode is kModeReceiver, makes a single Read of Command::kReadReceiverVersion. That Read sits in the same condition as the mode check, so any failure skips SetReceiverVersion and ShowReceiverVersion together. Nothing in the function tries again or takes note that the version is missing.

The cause is that Read returns only a bool, and its comment says the buffer counts only when that bool is true. Three quite different situations therefore look alike at the call: the receiver said nothing, the receiver answered with an error status, or there was no usable interface to send to. Only the first is worth another request, because the other two will most likely end the same way half a second later.

The information to separate them already exists. Exchange is declared to leave in the report the reply, or the last data read, or the request itself when nothing was read. A request built by Frame::Request starts with report id 0 and carries the command in byte 1, whereas a delivered reply carries the command in byte 0 and the status in byte 1. So a failed buffer whose byte 0 equals 0x20 and whose byte 1 is not kStatusAccepted is a refusal, and an untouched request can never be taken for one.

For the interface I can ask the manager for ActiveRecord. It returns a pointer, and its declaration sits beside Active, which gives none for an offline receiver, so I expect a null record there. The record also has readFailed, which is documented as meaning that a read reported the interface gone. If the record is null or the flag is set, waiting is pointless. Whether a failure inside an exchange sets the flag, or only a failed notification read does, still has to be checked. If it does not, an unplugged receiver merely costs one needless pause.

I considered repeating inside Read itself, since every request of this kind would then benefit. The prelude goes through Read as well, though, and its result is deliberately ignored: the sync goes ahead whatever happens. Repeating it would delay the sync for a sleeping mouse and gain nothing that this function uses. So Read keeps its bool and its single exchange, and the repetition belongs in a helper that serves the receiver version alone.

The helper makes at most two attempts, with a pause of 500 ms before the second one. The manager's identification step is documented to retry once after the same interval, so this follows a habit the device layer already has. The pause goes through context.hid.Sleep rather than a standard library sleep, because that is the hook where a test can inject a clock that does not really wait.

Take a receiver that misses the first request and answers the second with payload bytes 1 and 5. Under the present lines the one Read returns false, so neither the state nor the view receives anything. Under the new lines the buffer still begins with 0, so it is not a refusal; provided the active record is usable, the helper sleeps 500 ms and asks again. The second Read succeeds, ReceiverVersionText gives "1.05", and that text goes to SetReceiverVersion and to ShowReceiverVersion with the same two text numbers as now.

Now take a receiver that answers 0x20 with status 1, leaving 0x20 and 1 in the first two bytes. Today this ends without a version after one request, and it still does: Refused returns true, and the helper gives up without sleeping. If the last data read was some other report, say one starting with 0xC0, byte 0 does not match the command. That counts as silence and earns the second request, which is right, because the receiver is evidently alive.

The price is time on the worker in the worst case. The transport allows 50 reads of 30 ms per exchange, so a receiver that stays silent costs about 1.5 seconds today and about 3.5 seconds with the second attempt and the pause. This comes after SyncSettings, so the mouse's own settings are not held up by it. A first request that succeeds takes exactly the path it takes now, with no sleep at all.

One edge case is an answer that arrives late, during the pause. The second exchange then finds a 0x20 reply with an accepted status and takes it, which is harmless because the version is the same. The answer to the second request may then remain to be read later as an unexpected report. The notification handling probably ignores a command it does not know, but that should be checked.

A test should pin down five cases with an injected sleep: silence followed by an answer stores and shows the version after one 500 ms pause; silence twice sends two requests and leaves the stored version alone; a refusal sends one request and never sleeps; a missing active record never sleeps; and cable mode sends no version request. A failing prelude should still be sent only once. The comment on Read has to change as well, since the first two bytes of the buffer now carry meaning after a failure.

@@ -3,7 +3,7 @@
  * and, if there is one, the battery listener. The information reply should be applied before
  * ReadSettings, because it sets the sensor id by which the settings sync decodes DPI values.
  * ReadSettings sends the prelude, lets SyncSettings handle the settings, and then asks a receiver
- * for its version.
+ * for its version, a second time if the first request meets with silence.
  */
 #include "device/SettingsRead.h"
 
@@ -28,14 +28,53 @@
 constexpr RateClass kRateClasses[] = {{16, 5}, {32, 6}, {64, 7}};
 constexpr int kDefaultRateClass = 4;
 
+// How many times a silent receiver is asked for its version, and the pause before it is asked
+// again.
+constexpr int kReceiverVersionAttempts = 2;
+constexpr int kReceiverVersionPauseMs = 500;
+
 bool Read(DeviceContext& context, uint8_t command, HidReport& reply) {
-    // One buffer serves both ways: it goes in as the request and holds the answer afterwards, so
-    // its contents count only when this returns true.
+    // One buffer serves both ways: it goes in as the request and holds the answer afterwards. Its
+    // payload counts only when this returns true; after a failure the first two bytes still tell a
+    // refusal from silence (see Refused).
     reply = Frame::Request(command);
     return context.hid.Exchange(reply, kShortFrame);
 }
 
 constexpr std::size_t P = Frame::kReplyPayload;
+
+// After a failed Read: true when the device answered the command, but with a status other than
+// accepted. When nothing was read the buffer still holds the request, whose first byte is the
+// report id 0, so silence is never taken for a refusal.
+bool Refused(uint8_t command, const HidReport& reply) {
+    return reply[Frame::kReplyCommand] == command && reply[Frame::kReplyStatus] != Frame::kStatusAccepted;
+}
+
+// False when there is no interface to send to, or when a read has reported it gone.
+bool CanAskAgain(DeviceContext& context) {
+    const DeviceRecord* record = context.hid.ActiveRecord();
+    return record != nullptr && !record->readFailed;
+}
+
+// Sets version only when it returns true.
+bool ReadReceiverVersion(DeviceContext& context, std::string& version) {
+    HidReport reply;
+    for (int attempt = 1; attempt <= kReceiverVersionAttempts; ++attempt) {
+        if (attempt > 1) {
+            context.hid.Sleep(kReceiverVersionPauseMs);
+        }
+        if (Read(context, Command::kReadReceiverVersion, reply)) {
+            version = ReceiverVersionText(reply[P], reply[P + 1]);
+            return true;
+        }
+        // Waiting helps only against silence: a refusal would be repeated, and a receiver that is
+        // gone cannot answer.
+        if (Refused(Command::kReadReceiverVersion, reply) || !CanAskAgain(context)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,11 +130,12 @@
 
 void ReadSettings(DeviceContext& context) {
     HidReport reply;
-    // The result is not looked at: the sync goes ahead even if the prelude fails.
+    // The result is not looked at: the sync goes ahead even if the prelude fails, so the prelude is
+    // sent only once.
     Read(context, Command::kSettingsPrelude, reply);
     SyncSettings(context);
-    if (context.hid.SelectedMode() == kModeReceiver && Read(context, Command::kReadReceiverVersion, reply)) {
-        const std::string version = ReceiverVersionText(reply[P], reply[P + 1]);
+    std::string version;
+    if (context.hid.SelectedMode() == kModeReceiver && ReadReceiverVersion(context, version)) {
         context.state.SetReceiverVersion(version);
         context.view.ShowReceiverVersion(kTextReceiverVersion, version, kTextReceiverSecondLine);
     }
